The IMAP IDLE tests check how a wait ends but not when. A watcher that sat out its two-minute or longest wait and only then gave the right answer would still pass, although waits that end early are the reason for using IDLE. Make these tests fail when a long wait does not end promptly. Also cover three situations that are untested today: mail that arrives between two waits, the window closing while a wait is already under way, and a server that greets and then never answers. Existing checks must stay, and no production code should change.

The tests drive CImapIdle::WaitForMail with long deadlines and compare only the returned Outcome. In the append test the deadline is two minutes, and the comment beside it says NewMail is expected as soon as the append arrives. In the stop test the wait is CImapIdle::kLongestIdle, and in the table of unusable mailboxes it is two minutes again. Nothing measures how long any of these calls takes, so the promptness that the comments describe is never checked.

A concrete case shows the gap. Suppose WaitForMail notices the appended mail only when its deadline passes, and returns NewMail after 120 seconds. The present comparison of that result with Outcome::NewMail succeeds, and the test is merely slow. With a time check, the same 120 seconds are compared with a bound of 60 seconds and the test fails. A wait that returns NewMail after one second passes under both versions.

The stop test has a second weakness. It sets closing to true before it calls WaitForMail, so it only shows that a wait refuses to carry on when the flag is already set. The comment on limits.stop says that changing the flag later reaches a wait already under way, and that is the case a user meets when the window closes during an idle. A watcher that reads the flag once on entry and never again would pass today.

The third gap is in the misbehaving servers. The table has one that drops the connection and one that floods it, but RawImapServer also offers Conduct::FallsSilent, which greets, takes the first command and then says nothing. For a client this is the harshest of the three, because neither an error nor a line ever comes, and only the client's own limit can end the exchange. It belongs in the same table, with the default outcome Failed.

For the timing I want one small helper that calls WaitForMail and returns both the outcome and the elapsed seconds. The tests then keep their own EXPECT_EQ and EXPECT_LT, so a failure points at the line of the test concerned. A helper that asserted internally would report its own line instead, which is less useful in a file with several waits. Holding the time as a double also lets GoogleTest print a readable number, whereas a std::chrono duration may appear as raw bytes, depending on the language version. The clock is steady_clock, so a change of the system time cannot disturb the measurement.

The bound needs thought, because a tight one makes tests flaky. The header promises that limits.stop ends a wait within kStopCheck, which is 250 milliseconds, but asserting that figure would measure the load of the machine as much as the watcher. The short limits are three seconds for connecting and three for each exchange, so several of them in a row still fit well within a minute. Sixty seconds is also half of the shortest long wait, which is two minutes, so a wait that sits out its deadline cannot slip under the bound. One constant serves every long wait.

Mail that arrives between two waits deserves a test of its own. The header defines NewMail as a mail that arrived since the last wait, or since the folder was selected. The append test starts its append on another thread, so whether the mail lands before or during the idle is left to chance. A deterministic version makes a short wait that connects and ends Quiet, appends synchronously, and only then waits again with a two-minute deadline. That wait must return NewMail promptly, and a further 200 ms wait must be Quiet, because the mail has already been reported.

For the flag raised in mid-wait, the long wait has to run on another thread while the test sets the flag. std::async is already used here for the append, so the same tool fits. Instead of sleeping for a fixed time, the test can call wait_for on the future with 500 ms and expect future_status::timeout. That gives the wait time to start idling, and it also shows that the wait was still running when the flag was raised. After that, closing becomes true and the future must deliver Outcome::Stopped within the bound.

Thread safety holds in that arrangement. CImapIdle must not be used from two threads at once, and it is not: the first short wait finishes on the test's thread before the asynchronous one begins, and afterwards the test touches only the atomic flag and the future. If the wait_for expectation fails, the test still goes on to set the flag and collect the result, because EXPECT does not abort. The future therefore never blocks on a wait that nobody stops, provided the watcher honours the flag.

In the table, the time check goes into the loop, so it applies to each case, including the wrong password and the self-signed certificates. Under the present loop, a silent server that held the watcher for the full two minutes before giving Failed would satisfy the comparison. Under the new loop that case fails on time. With the three-second limits the silent case should cost about one such limit, probably spent in the login.

The 200 ms and 100 ms waits can stay untimed. They are expected to be Quiet, so their deadline is the right reason for them to end, and an upper bound would say little. A lower bound is tempting, but it would test the rounding of the socket wait rather than anything a caller relies on, so I leave it out.

Every existing outcome check stays with the same expected value; only the long waits pass through the helper. The comment at the top of the file lists the kinds of servers used, so it has to mention the silent one as well, and so does the comment that introduces the scripted servers. No new header is needed, since std::async, std::future and the chrono types are already in use here.

@@ -1,5 +1,5 @@
 // Waiting for new mail with IMAP IDLE on the tests' own Dovecot, and on servers that refuse,
-// drop or flood.
+// drop, fall silent or flood. Waits that must end before their deadline are timed as well.
 #include "mail/ImapIdle.h"
 
 #include "core/mail/RawImapServer.h"
@@ -24,6 +24,25 @@
     return limits;
 }
 
+// How a wait ended, and after how long.
+struct TimedWait
+{
+    Outcome outcome;
+    double seconds;
+};
+
+// Well above what ShortLimits() lets a failing connection take, and half of the shortest long
+// wait below: a wait that takes this long was not ended by what the test set up.
+constexpr double kPromptSeconds = 60;
+
+TimedWait TimeWait(CImapIdle& idle, milliseconds wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = idle.WaitForMail(wait);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {outcome, took.count()};
+}
+
 // A minimal message whose only role is to arrive in the mailbox.
 const char kMail[] = "From: robot@127.0.0.1\r\nSubject: Please confirm\r\n\r\nConfirm.\r\n";
 
@@ -42,10 +61,28 @@
         std::async(std::launch::async, [&] { return dovecot.Append(kMail); });
     // The two-minute deadline is only an upper bound: NewMail is expected as soon as the other
     // connection's append arrives.
-    EXPECT_EQ(idle.WaitForMail(std::chrono::minutes(2)), Outcome::NewMail);
+    const TimedWait arrived = TimeWait(idle, std::chrono::minutes(2));
+    EXPECT_EQ(arrived.outcome, Outcome::NewMail);
+    EXPECT_LT(arrived.seconds, kPromptSeconds);
     EXPECT_TRUE(appended.get());
     // The mail already reported does not count again, and no new one arrives, so the next short
     // wait is Quiet.
+    EXPECT_EQ(idle.WaitForMail(milliseconds(200)), Outcome::Quiet);
+}
+
+TEST(ImapIdleTest, AMailAppendedBetweenTwoWaitsEndsTheSecond)
+{
+    DovecotServer dovecot;
+    ASSERT_TRUE(dovecot.Start()) << dovecot.Log();
+    CImapIdle idle({dovecot.ImapAddress(), DovecotServer::kUser, "INBOX", DovecotServer::kPassword},
+                   ShortLimits());
+    EXPECT_EQ(idle.WaitForMail(milliseconds(200)), Outcome::Quiet);
+    // The folder is selected but no wait is under way: the next one must still report the mail.
+    ASSERT_TRUE(dovecot.Append(kMail));
+    const TimedWait next = TimeWait(idle, std::chrono::minutes(2));
+    EXPECT_EQ(next.outcome, Outcome::NewMail);
+    EXPECT_LT(next.seconds, kPromptSeconds);
+    // Reported once, it does not count again.
     EXPECT_EQ(idle.WaitForMail(milliseconds(200)), Outcome::Quiet);
 }
 
@@ -64,7 +101,29 @@
     EXPECT_EQ(idle.WaitForMail(milliseconds(100)), Outcome::Quiet);
     closing = true;
     // Even the longest allowed wait returns Stopped once the flag is set.
-    EXPECT_EQ(idle.WaitForMail(CImapIdle::kLongestIdle), Outcome::Stopped);
+    const TimedWait stopped = TimeWait(idle, CImapIdle::kLongestIdle);
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_LT(stopped.seconds, kPromptSeconds);
+}
+
+TEST(ImapIdleTest, EndsSoonWhenTheWindowClosesDuringTheWait)
+{
+    DovecotServer dovecot;
+    ASSERT_TRUE(dovecot.Start()) << dovecot.Log();
+    std::atomic<bool> closing{false};
+    MailLimits limits = ShortLimits();
+    limits.stop = &closing;
+    CImapIdle idle({dovecot.ImapAddress(), DovecotServer::kUser, "INBOX", DovecotServer::kPassword},
+                   limits);
+    EXPECT_EQ(idle.WaitForMail(milliseconds(100)), Outcome::Quiet);
+    std::future<TimedWait> waiting = std::async(
+        std::launch::async, [&] { return TimeWait(idle, CImapIdle::kLongestIdle); });
+    // No mail comes, so the wait is still under way when the flag is set.
+    EXPECT_EQ(waiting.wait_for(milliseconds(500)), std::future_status::timeout);
+    closing = true;
+    const TimedWait stopped = waiting.get();
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_LT(stopped.seconds, kPromptSeconds);
 }
 
 TEST(ImapIdleTest, AMailboxItCannotIdleOnSaysWhy)
@@ -77,7 +136,9 @@
     ASSERT_TRUE(withoutIdle.Start()) << withoutIdle.Log();
     DovecotServer selfSigned(true);
     ASSERT_TRUE(selfSigned.Start()) << selfSigned.Log();
-    // Servers scripted to misbehave: one drops the connection, the other floods it with lines.
+    // Servers scripted to misbehave: one never answers after its greeting, one drops the
+    // connection, one floods it with lines.
+    RawImapServer silent(RawImapServer::Conduct::FallsSilent);
     RawImapServer drops(RawImapServer::Conduct::Drops);
     RawImapServer floods(RawImapServer::Conduct::Floods);
     const struct
@@ -99,13 +160,17 @@
          {dovecot.ImapAddress(), DovecotServer::kUser, "Confirmations", DovecotServer::kPassword}},
         {"a web address", {"https://127.0.0.1/", DovecotServer::kUser, "INBOX", "x"}},
         {"drops the connection", {drops.Address(), "kim", "INBOX", "secret"}},
+        {"falls silent", {silent.Address(), "kim", "INBOX", "secret"}},
         {"a million lines", {floods.Address(), "kim", "INBOX", "secret"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh watcher per case, so no connection or state carries over between servers.
         CImapIdle idle(c.settings, ShortLimits());
-        EXPECT_EQ(idle.WaitForMail(std::chrono::minutes(2)), c.outcome);
+        const TimedWait ended = TimeWait(idle, std::chrono::minutes(2));
+        EXPECT_EQ(ended.outcome, c.outcome);
+        // The reason is told when it is known, not when the two minutes are over.
+        EXPECT_LT(ended.seconds, kPromptSeconds);
     }
 }
 
